`Tonebrook --cancel` accepts a request only by its full 36-character identifier, which is tedious and error-prone to type. Let a user name a request that is being converted by the beginning of its identifier, at least four characters, in either case. If that beginning fits several such requests, say so and exit with 2 without cancelling anything, so the wrong conversion is not stopped.

Today `runCancel` passes each argument to `platform::Uuid::parse`, which takes the canonical 8-4-4-4-12 form in either case and nothing else. Whatever does not parse gets the "is not a request identifier" sentence and status 2. The command reads the requests in flight into `running` only after that loop, so at the point of refusal it does not yet know which identifiers a shorter text could mean.

I read `root` and `running` before the loop and let a text that does not parse be looked up among the running identifiers. A text that does parse keeps its present path: its canonical form goes into `named`, whether or not the request is running. For an abbreviation I insert the full identifier found in `running`, not the text the user typed. That matters because `sendCancel` is documented to take upper-case identifiers, so a converter should never be handed a fragment to interpret. Sending the fragment and leaving the match to each converter would need a change to what they understand, and they could disagree about what is ambiguous.

Suppose `running` holds 3F2A9C10-0000-4000-8000-000000000001 and 3F2B0000-0000-4000-8000-000000000002. The argument `3f2a` is refused with status 2 under the present lines. Under the new ones it is raised to `3F2A`, matches the first identifier alone, and that full identifier enters `named`. The argument `3F2` is three characters long, so it stays refused with the existing sentence, even though it begins both. If a second running identifier also began with `3F2A`, the same argument `3f2a` would give the new sentence about more than one request, and status 2.

The minimum of four characters keeps an empty argument, for example from an unset shell variable, from matching whatever single request is running. Only `a` to `f` are raised to upper case, since no other letters occur in an identifier, and this avoids depending on the locale. A text that begins no running identifier, including the beginning of a request that has already finished, keeps the current sentence and status. Both refusals return from inside the loop, before anything is cancelled, so one bad argument still stops the whole command. One consequence of the new order is that the state directory is read even when an argument turns out to be invalid. An error while opening that directory would therefore surface before the complaint about the argument, which I accept.

A test should pin down a lower-case abbreviation that reaches the converter as the full upper-case identifier, an ambiguous one that returns 2 with no signal sent, and a three-character one that is still refused. It should also give an abbreviation together with the full identifier of the same request: `named` is a set, so the request is kept once. The usage and help texts are declared in the header and say only REQUEST-ID. They remain correct, though a later mention of the short form there would help users find it.

@@ -52,6 +52,24 @@
   return requests;
 }
 
+// The fewest characters that may stand for a whole identifier: an empty or very short argument
+// is more likely a slip than a choice.
+constexpr std::size_t kShortestBeginning = 4;
+
+// beginningWith: the requests of `running` whose identifier begins with `text`, in either case;
+// none when `text` is shorter than kShortestBeginning.
+std::set<std::string> beginningWith(std::string text, const std::set<std::string>& running) {
+  std::set<std::string> matches;
+  if (text.size() < kShortestBeginning) return matches;
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const std::string& id : running) {
+    if (id.starts_with(text)) matches.insert(id);
+  }
+  return matches;
+}
+
 // stoppedAny: the request's final answer has a job the cancel ended. A request whose last job
 // finished while the cancel was on its way ends with every job done: nothing was stopped.
 bool stoppedAny(const FinderConversion::Acknowledgement& ack) {
@@ -62,17 +80,23 @@
 }  // namespace
 
 int runCancel(const std::vector<std::string>& arguments) {
+  const fs::path root = FinderConversion::stateRoot();
+  const std::set<std::string> running = inFlight(root);
   std::set<std::string> named;
   for (const std::string& argument : arguments) {
     const std::optional<platform::Uuid> id = platform::Uuid::parse(argument);
-    if (!id) {
+    const std::set<std::string> meant =
+        id ? std::set<std::string>{id->text()} : beginningWith(argument, running);
+    if (meant.empty()) {
       std::fprintf(stderr, "Tonebrook: \"%s\" is not a request identifier.\n", argument.c_str());
       return 2;
     }
-    named.insert(id->text());
+    if (meant.size() > 1) {
+      std::fprintf(stderr, "Tonebrook: \"%s\" fits more than one request.\n", argument.c_str());
+      return 2;
+    }
+    named.insert(*meant.begin());
   }
-  const fs::path root = FinderConversion::stateRoot();
-  const std::set<std::string> running = inFlight(root);
   std::set<std::string> wanted = named.empty() ? running : std::set<std::string>{};
   int status = 0;
   for (const std::string& id : named) {
